The test movie should consist of frames that differ from one another, but when a movie has many frames for its width, the bar moves less than a pixel per frame and neighbouring frames come out identical. That hides dropped or repeated frames from whoever checks playback. Frames should stay distinct in such slow sweeps too, up to one frame per row for each pixel of travel. Faster sweeps must keep their present pictures.

The class promises that a bar sweeps across the picture so that the frames differ from one another. `frame` computes one `barLeft` for the whole picture, as the travel `width - width / 8` times `index`, divided by `frames - 1` in integer arithmetic. The bar is the only thing in the picture that depends on `index`. Once `frames - 1` exceeds the travel, the quotient advances by less than one per frame, so some consecutive frames round down to the same column and are equal byte for byte.

At width 160 the travel is 140 pixels, so 141 frames still move exactly one pixel each. With 250 frames, which is ten seconds at 25 per second, the present line gives 0, 0, 1 and 1 for the first four frames. Frames 0 and 1 are therefore identical, and so are frames 2 and 3. A player that drops or repeats one of them cannot be told from a correct one.

I could let the bar bounce back or wrap round at one pixel per frame, but then pictures recur later in the movie, and the bar no longer makes a single sweep that ends flush right. Blending the bar's edges would bring in intermediate colours, where today each pixel is either white or gradient. Instead I measure progress in rows: moving the bar by one pixel takes `height` small steps, and each step shifts one more row, from the top down. At 160 by 90 with 250 frames, frame 1 has a progress of 50, so its top 50 rows start at column 1 and the rest at column 0. Frame 2 has 101, so its top 11 rows start at column 2 and the others at column 1. All pixels keep their two kinds of colour, and the bar's edge merely has a one-pixel notch.

This applies only when there are more steps than pixels of travel. Otherwise the old formula already gives strictly increasing columns, and I keep it so that those movies do not change. The last frame still ends flush right, because its progress is exactly the travel times `height`, which leaves no remainder. A single frame still divides by one. The product needs 64 bits: at 1920 by 1080 the travel times the height is 1,814,400, which overflows an `int` from about index 1184. Frames stay distinct while `frames - 1` is at most the travel times `height`, which is 12,600 at 160 by 90. Beyond that they repeat again, so I state the limit in the opening comment.

A test can stay small: at 16 by 16 the travel is 14, so 20 frames are enough to make today's frames 0 and 1 equal. It should check that all 20 pictures differ and that the last one has its bar flush right in every row. A second case, with five frames at width 160, should pin the columns 0, 35, 70, 105 and 140 in all rows.

@@ -3,6 +3,9 @@
  * moving over a colour gradient. Each structure is a box with a size and a type, nested by joining
  * byte arrays. The pictures come before the index that describes them, so their offset does not
  * depend on the index size.
+ *
+ * No two pictures of a movie are alike, even if the bar moves by less than a pixel from one to the
+ * next. This holds until the steps outnumber the bar's travel in pixels times the picture height.
  */
 #include "StandInMovie.h"
 
@@ -37,13 +40,27 @@
            u32(0x40000000);
 }
 
+// The column where the bar starts in one row of a picture.
+int barStart(int width, int height, int row, int index, int frames)
+{
+    // The bar travels the width less its own, so it ends flush right. At width 160 and five frames
+    // it starts at 0, 35, 70, 105 and 140. qMax avoids dividing by zero for a single frame.
+    const int travel = width - width / 8;
+    const int steps = qMax(1, frames - 1);
+    if (steps <= travel)
+        return travel * index / steps;
+    // Whole pixels would repeat pictures here, so the rows move on one after another, from the top.
+    // At 160x90 and 250 frames, the second picture has its upper 50 rows one pixel ahead. The
+    // product can exceed 32 bits for large pictures.
+    const qint64 progress = qint64(travel) * height * index / steps;
+    return int(progress / height) + (row < progress % height ? 1 : 0);
+}
+
 QByteArray frame(int width, int height, int index, int frames)
 {
     QByteArray rgb(width * height * 3, '\0');
-    // The bar travels the width less its own, so it ends flush right. At width 160 and five frames
-    // it starts at 0, 35, 70, 105 and 140. qMax avoids dividing by zero for a single frame.
-    const int barLeft = (width - width / 8) * index / qMax(1, frames - 1);
     for (int y = 0; y < height; ++y) {
+        const int barLeft = barStart(width, height, y, index, frames);
         for (int x = 0; x < width; ++x) {
             char* pixel = rgb.data() + (y * width + x) * 3;
             const bool bar = x >= barLeft && x < barLeft + width / 8;
